The export of a log, the deletion of selected entries and the clearing of the whole log ignore that the shared progress window allows one run at a time. Started while another run is going on, they take over its bar, wipe a cancel the employee has just given, and hide the window although the first run continues. A deletion can even take rows away from under a running export. Each of the three should instead show the progress window's busy text and leave the running work, the list, the stored log and the target file untouched.

The weakness sits in how these commands start their run. `ProgressWindow::begin()` returns false, and changes nothing, while another run is going on, but `beginProgress` throws that answer away and so does `ClearLog`. Both carry on as if the window were theirs. What follows `begin()` is then applied to somebody else's run.

This can happen because the commands let events run. The export and the collecting of entries call `processEvents` at the pace `ProgressPace` sets, and `beginProgress` calls it once right after showing the window. A click handled there can probably reach another command of the same window. The progress window is also shared with other parts of the counter, such as the batch that creates guest accounts, so the first run need not come from a log at all.

The worst effect concerns the cancel flag. Suppose a deletion is collecting entries from 100 rows, and while events run at row 40 the employee presses cancel and an export starts in the same round of events. Today the export's `beginProgress` gets false from `begin()`, sets the maximum to its own row count plus 1 and calls `setCancel(false)`. The deletion then finds no cancel at its next row and goes on collecting entries that the employee wanted to keep. With the new code the export finds `isBusy()` true, tells the busy text and returns, so the flag is still set when the deletion looks at it.

The end of a run has the same fault. `end()` hides the window and clears the cancel flag without knowing who calls it. The `catch` in `writeExport` calls it even when the file could not be opened, which is before that export has called `begin()`. An export to an unwritable path during another run therefore hides that run's window without ever having shown its own.

The list suffers too. `writeExport` takes `rows` once, before its walk. If that number is 1000 and `ClearLog` runs from an event in the middle, `list.keepRows({})` leaves no rows while the export still counts to 1000. The model gives an empty cell outside the written rows, so the rest of the file probably consists of separators alone. Once the clearing refuses to start, the export keeps its rows.

The smallest remedy would be to test the result of `begin()` at each start and leave the `end()` calls as they are. That works as long as every path to an `end()` has passed a successful `begin()`, which is exactly the rule `writeExport` breaks today. I prefer to tie the two together in a small local class, `ProgressRun`. It calls `begin()` in its constructor, remembers the answer, and calls `end()` only for a run that it started and only once. Its destructor covers any path that leaves early.

The setup of the bar moves into that class as `showWalk`, with the same range, the same reset of the flag, the same `show()` and the same first call of `processEvents`. For three rows the range is still 1 to 4. The difference is that `showWalk` is reached only after `isRunning()` has been checked, so the reset of the cancel flag can no longer hit a foreign run.

A single check is not enough for good behaviour at the screen. If I relied only on the constructor, the employee would choose a file or confirm a deletion and only then learn that nothing can start. So `mayStartRun` asks `isBusy()` first: in `ExportData` before the file dialog, and in both deletions between `mayDelete()` and `confirmDelete()`. An employee without the right still gets the denial, and gets it first.

The early check alone would not do either. The file dialog and the confirmation stay open for as long as the employee likes, and events probably run meanwhile, so a run can begin between the check and the start. The answer of `begin()` is the one that counts, and each command tells the same text when it is refused at that point.

In `writeExport` I start the run before the `try` block, which is earlier than today. A refused export then never opens a `QSaveFile`, so an existing target stays as it is and no temporary file appears. It also means that a file that fails to open now starts a run and ends it at once in the `catch`. The window is not shown in that case, because `show()` belongs to `showWalk`, and the failure message still comes after the end of the run.

In the two deletions the order of the run and `BlockDisplay()` has to change. Today the display is blocked first. If a refused command had already blocked it, it would have to call `relaseDisplay()` on the way out, and that could lift the cover which the running deletion had put over the same list. Starting the run first keeps the refusal free of any trace on the window, and the rule in the header comment about paths after `BlockDisplay()` still holds for the paths that remain.

I keep the explicit ends where they stand instead of leaving them all to the destructor. After a deletion the run ends between `showDeleted()` and `deselectList()`, and in the failure branch of `ClearLog` it ends before the message and before `refreshData()`. Moving these to the end of the scope would leave the progress window up behind a critical box. In `writeExport` the `catch` can now follow a run that has already ended before `commit()`, and there `run.end()` does nothing.

For the message I use `ProgressWindow::busyText()`, which exists for this situation, under the usual title and with the exclamation icon. Nothing has failed and no right is missing, so the critical icon would say too much. I leave `refreshData()` alone because it starts no run of its own here.

A test should call `ExportData()`, `deleteEntry()` and `ClearLog()` while a run is already going on. It should expect the busy text as the one message, with no file dialog and no confirmation, and afterwards `isBusy()`, a cancel set beforehand, the bar's maximum and the written rows unchanged. A second case should begin a foreign run while the prompter answers the confirmation, and expect the same refusal with the display not blocked. A third should export to a path that cannot be opened and then find the progress window free, so that a following export succeeds.

@@ -4,8 +4,9 @@
  * confirmation, block the display, drop the rows from the list model, delete the stored data and
  * then rewrite the caption from the rows left. The export and the collecting of entries walk the
  * rows with one shared ProgressWindow, checking for a cancel at each row and letting events run at
- * the pace ProgressPace sets. A path that leaves after BlockDisplay() has to call relaseDisplay()
- * first.
+ * the pace ProgressPace sets. Those events can call another command in the middle of a run, and the
+ * window allows one run at a time, so the export and both deletions refuse to start while it is
+ * busy. A path that leaves after BlockDisplay() has to call relaseDisplay() first.
  */
 #include "admin/staff/GeneralLogWindow.h"
 
@@ -38,19 +39,62 @@
 
 const QString title = QStringLiteral("Zorvane");
 
-void beginProgress(ProgressWindow& progress, int rows, const std::function<void()>& processEvents)
-{
-    progress.begin();
-    progress.setMinimum(1);
-    // The walks set row + 1 as the value: three rows give the range 1 to 4 and the values 1 to 3.
-    // With no rows the range is 1 to 1, so the maximum does not fall below the minimum.
-    progress.setMaximum(rows + 1);
-    // The progress window is shared, so a cancel left from an earlier run would otherwise stop the
-    // next walk at its first row.
-    progress.setCancel(false);
-    progress.show();
-    if (processEvents)
-        processEvents();
+// One run of the shared ProgressWindow. The window's end() does not ask who began the run, so this
+// class ends only a run that it began itself, and does so at the latest when it goes out of scope.
+class ProgressRun {
+public:
+    explicit ProgressRun(ProgressWindow& progress) : m_progress(progress), m_running(progress.begin()) {}
+    ~ProgressRun() { end(); }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    // False when another run was going on at the start: the window belongs to that run, and the
+    // caller has to leave it alone.
+    bool isRunning() const { return m_running; }
+
+    // Shows the window for a walk over this many rows and lets events run. Only for a run that
+    // isRunning().
+    void showWalk(int rows, const std::function<void()>& processEvents)
+    {
+        m_progress.setMinimum(1);
+        // The walks set row + 1 as the value: three rows give the range 1 to 4 and the values 1 to 3.
+        // With no rows the range is 1 to 1, so the maximum does not fall below the minimum.
+        m_progress.setMaximum(rows + 1);
+        // The progress window is shared, so a cancel left from an earlier run would otherwise stop the
+        // next walk at its first row.
+        m_progress.setCancel(false);
+        m_progress.show();
+        if (processEvents)
+            processEvents();
+    }
+
+    // A second call does nothing.
+    void end()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_progress.end();
+    }
+
+private:
+    ProgressWindow& m_progress;
+    bool m_running;
+};
+
+void tellBusy(Prompter& prompter)
+{
+    prompter.tell(ProgressWindow::busyText(), title, Icon::Exclamation);
+}
+
+// False after telling that another run is going on. Asked before a command puts its own question;
+// a run can still begin while that question is open, so ProgressRun::isRunning() has the last word.
+bool mayStartRun(const ProgressWindow& progress, Prompter& prompter)
+{
+    if (!progress.isBusy())
+        return true;
+    tellBusy(prompter);
+    return false;
 }
 
 } // namespace
@@ -93,6 +137,9 @@
 
 void GeneralLogWindow::ExportData()
 {
+    // Checked before the dialog, so that no file is chosen for an export that cannot start.
+    if (!mayStartRun(m_services.progress, m_prompter))
+        return;
     // Answering No to the replace question opens the file dialog again; leaving the dialog without
     // a path ends the export. The dialog itself does not confirm overwriting, so the question is
     // asked here, and only for an existing file.
@@ -114,6 +161,12 @@
 {
     const ListModel& list = m_window.list();
     ProgressWindow& progress = m_services.progress;
+    // Begun before the file is opened, so a refused export does not touch the target.
+    ProgressRun run(progress);
+    if (!run.isRunning()) {
+        tellBusy(m_prompter);
+        return false;
+    }
     // FailureMessage exceptions thrown by the lambdas below also end in the catch. Leaving the
     // block without commit() destroys the QSaveFile, which discards the temporary file and leaves
     // an existing target as it was.
@@ -148,7 +201,7 @@
         endLine();
 
         const int rows = list.writtenRows();
-        beginProgress(progress, rows, m_services.processEvents);
+        run.showWalk(rows, m_services.processEvents);
         ProgressPace pace(m_services.refreshEvery, m_services.elapsedMs);
         // The locale can change only while events run: the rows between take its forms once instead of looking at
         // the current locale for every date and number.
@@ -176,12 +229,12 @@
         // Writes the lines still below the limit; in a short log that is the whole file, header
         // included. It has to come before commit().
         write();
-        progress.end();
+        run.end();
         if (!file.commit())
             throw FailureMessage::fileFailed(file);
         return true;
     } catch (const std::exception& error) {
-        progress.end();
+        run.end();
         m_prompter.tell(modDataAccess::shownText(error, modOperations::exportFailedText()), title, Icon::Critical);
         return false;
     }
@@ -198,14 +251,22 @@
 
 void GeneralLogWindow::deleteEntry()
 {
-    // The level is checked first, so an employee without the right is not asked to confirm.
-    if (!mayDelete() || !confirmDelete(m_prompter))
-        return;
+    ProgressWindow& progress = m_services.progress;
+    // The level is checked first, so an employee without the right is not asked to confirm. Nor is
+    // one whose deletion cannot start because another run is going on.
+    if (!mayDelete() || !mayStartRun(progress, m_prompter) || !confirmDelete(m_prompter))
+        return;
+    // Begun before the display is blocked: a refused deletion must not release the cover that the
+    // running one may have put over the list.
+    ProgressRun run(progress);
+    if (!run.isRunning()) {
+        tellBusy(m_prompter);
+        return;
+    }
     m_window.BlockDisplay();
     ListModel& list = m_window.list();
-    ProgressWindow& progress = m_services.progress;
     const int rows = list.writtenRows();
-    beginProgress(progress, rows, m_services.processEvents);
+    run.showWalk(rows, m_services.processEvents);
 
     const QList<int> selectedRows = list.selectedRows();
     // A set keeps the lookup for each row cheap however many rows are selected.
@@ -245,18 +306,24 @@
         m_services.processEvents();
     m_operations.deleteLogEntries(ids, m_window.getContext());
     showDeleted();
-    progress.end();
+    run.end();
     deselectList();
     m_window.relaseDisplay();
 }
 
 void GeneralLogWindow::ClearLog()
 {
-    if (!mayDelete() || !confirmDelete(m_prompter))
-        return;
+    ProgressWindow& progress = m_services.progress;
+    if (!mayDelete() || !mayStartRun(progress, m_prompter) || !confirmDelete(m_prompter))
+        return;
+    // Begun before the display is blocked, as in deleteEntry(). A refusal also comes before the
+    // rows are dropped, which a running export may still be reading.
+    ProgressRun run(progress);
+    if (!run.isRunning()) {
+        tellBusy(m_prompter);
+        return;
+    }
     m_window.BlockDisplay();
-    ProgressWindow& progress = m_services.progress;
-    progress.begin();
     progress.setLblRender(QStringLiteral("Daten werden gelöscht. Bitte warten..."));
     // From here the deletion can no longer be cancelled.
     progress.setBarVisible(false);
@@ -271,7 +338,7 @@
         m_services.data.dbClearLog(m_window.getContext());
     } catch (const std::exception& error) {
         // The log is still there: say why and show what it holds.
-        progress.end();
+        run.end();
         // Released before the message and the reload, since this branch returns without reaching
         // the release at the end.
         m_window.relaseDisplay();
@@ -281,7 +348,7 @@
         return;
     }
     showDeleted();
-    progress.end();
+    run.end();
     deselectList();
     m_window.relaseDisplay();
 }
